The fake notification server lets a test close a notification, but a client cannot. CloseNotification, which the desktop notification interface defines, is missing from the methods it offers, so a client that withdraws its own notification gets an unknown-method error and never hears NotificationClosed. Please have the server answer CloseNotification. An open id should close, its NotificationClosed signal should carry the reason for a close by call, and a later Notify that replaces the id should get a new one. An id that is not open should get an error and no signal. What closeNotification() sends should stay the same.

The method table in the constructor offers GetCapabilities, GetServerInformation and Notify. The interface that the server claims to speak also has CloseNotification, with signature "u" and no return value. A client that calls it on this object today reaches no handler, and sd-bus itself replies with an unknown-method error. The fake can therefore play a user who closes a notification, through closeNotification(), but not a server that closes one because the client asked.

The consequence goes beyond the error reply. Suppose a client's first Notify gets id 1, the client then calls CloseNotification(1), and it later sends a Notify with `replaces` 1. Under the present code the close changes nothing, so id 1 still counts as open and the later Notify gets 1 again. A client that wrongly reuses a withdrawn id would look correct against this server. With the method in place, the close takes 1 out of open_, and the later Notify gets 2, which is what already happens after closeNotification(1).

The handler needs mutex_, open_ and the bus, which are private members. A free function in the anonymous namespace could not reach them, and a new static member function would have to be declared in the class, which I want to leave alone because the test has nothing new to call. A lambda written inside the constructor has the same access as the constructor. Since it captures nothing, it converts to the plain function pointer that SD_BUS_METHOD expects, and the server object arrives through userdata as it does in the other handlers. I keep the pointer static next to kVtable, which is itself static.

Queuing the close with run(), as closeNotification() does, would be the wrong model here. run() exists so that calls from the test's thread can get work onto the serving thread. An sd-bus handler should already be on that thread, because sd-bus dispatches it while processing the connection, so it can use the connection directly. It also must not call closeNotification() itself: that method queues work and then waits for it, and the thread that would have to do the work is the one that would be waiting. The two paths can share only the sending of the signal.

For that I put a small helper, emitClosed(), beside kPath and kInterface. It takes the bus, the id and the reason. closeNotification() sends reason 2 as a bare literal today. In the notification interface, 2 means that the user dismissed the notification and 3 means that a CloseNotification call closed it. Once both values appear in one file, they deserve names. closeNotification(1) still sends NotificationClosed with 1 and 2, while a client's CloseNotification(1) on an open id sends 1 and 3.

An id that is not open needs a decision. The set's erase() returns how many elements it removed, so one operation under the lock both closes the id and tells whether it was open. When it was not, the client gets an invalid-arguments error naming the id, and no signal goes out. With id 1 open, a first CloseNotification(1) succeeds and a second gets the error "notification 1 is not open". The same applies if the test closed the notification first and the client's request arrives afterwards, and to id 0, because ids start at 1.

The order of signal and reply matters to a client that waits for its call to return. I send the signal first and the empty reply second, both on the same connection, so a client receives them in that order. A test that waits for the reply then knows that the signal came before it, without sleeping. If the signal cannot be sent, the handler returns the negative errno and sd-bus turns it into an error reply, which is better than reporting a close that was never announced.

The lock covers only the erase and is released before anything is sent. closeNotification() already keeps its own lock to a short block for the sake of the blocking call that follows it. The new handler makes no blocking call, but there is no reason to hold up the test's thread while messages go out.

I do not record these calls. nextCall() hands out Notify calls, and mixing closes into that queue would break tests that count on the next entry being a Notify. The effect can still be observed through the signal, the reply and the id that a later replacement gets. The comment at the top should say this, and the comment on ids above onNotify() should mention the client's close beside closeNotification(), since both now lead to a new id.

A test should pin down four things: closing an open id succeeds and gives exactly one NotificationClosed with reason 3; replacing that id afterwards yields a fresh one; closing it again gives an error and no second signal; and closeNotification() still sends reason 2. One thing remains to be checked: whether any existing end-to-end test has a client that already calls CloseNotification and ignores the error, because it would now also receive the signal. For a correct client that is probably harmless, since it is what a real server does.

@@ -2,9 +2,10 @@
  * Answers the desktop notification interface on a bus connection that, once the constructor is
  * done, is used by a single thread, the one in serve(). Public calls that need the connection
  * queue a function with run(), which wakes that thread through an eventfd. Incoming Notify calls
- * are recorded by onNotify() and handed to the test by nextCall(). mutex_ guards what both sides
- * touch: the recorded calls, the queued work, the open ids, the last client and the question
- * count.
+ * are recorded by onNotify() and handed to the test by nextCall(). A client's CloseNotification
+ * calls are answered but not recorded; they show in the signal they cause and in the id that a
+ * later replacement gets. mutex_ guards what both sides touch: the recorded calls, the queued
+ * work, the open ids, the last client and the question count.
  */
 #include "tests/e2e/fake_notification_server.h"
 
@@ -24,6 +25,15 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reasons NotificationClosed gives, numbered as the notification interface numbers them.
+constexpr std::uint32_t kDismissedByUser = 2;
+constexpr std::uint32_t kClosedByCall = 3;
+
+// To be called on the serving thread, like everything that uses the connection.
+int emitClosed(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
+  return sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id, reason);
+}
 
 // The read position must be at the array. Reading moves it past the array, so the order of these
 // helpers in onNotify() has to follow the signature.
@@ -71,12 +81,36 @@
     : bus_(std::make_unique<Bus>()),
       capabilities_(std::move(capabilities)),
       answersCapabilities_(answersCapabilities) {
+  // A lambda in the constructor may use the private members, and without captures it converts to
+  // the plain function pointer that sd-bus takes.
+  static const sd_bus_message_handler_t onCloseNotification = [](sd_bus_message* m, void* userdata,
+                                                                 sd_bus_error*) -> int {
+    auto& self = *static_cast<FakeNotificationServer*>(userdata);
+    std::uint32_t id = 0;
+    int r = sd_bus_message_read(m, "u", &id);
+    if (r < 0) return r;
+    bool wasOpen = false;
+    {
+      std::lock_guard lock(self.mutex_);
+      // As after closeNotification(), a later Notify that replaces the id gets a new one.
+      wasOpen = self.open_.erase(id) > 0;
+    }
+    // An id that was never given out, or is closed already, gets an error and no signal.
+    if (!wasOpen)
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "notification %u is not open", id);
+    // The signal goes first, so a client that has the reply has been sent the signal before it.
+    r = emitClosed(self.bus_->bus, id, kClosedByCall);
+    if (r < 0) return r;
+    return sd_bus_reply_method_return(m, "");
+  };
   // Static because sd-bus keeps a pointer to the table instead of copying it.
   static const sd_bus_vtable kVtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("GetCapabilities", "", "as", onGetCapabilities, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("GetServerInformation", "", "ssss", onGetServerInformation, SD_BUS_VTABLE_UNPRIVILEGED),
-      SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
+      SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", onNotify, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("CloseNotification", "u", "", onCloseNotification, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_VTABLE_END};
   // Each step runs only if those before it succeeded, so r ends as the first error, a negative
   // errno. The object is registered before the name is requested, so whoever finds the name finds
   // the methods too. With no flags, a name that is already owned is an error.
@@ -116,9 +150,9 @@
 }
 
 // Ids start at 1, so a `replaces` of 0 always gets a new one. For example, a first call gets id 1
-// and a call replacing 1 gets 1 again; after closeNotification(1), a call replacing 1 gets 2. The
-// call is recorded before the reply goes out, so the test may see it before the client knows its
-// id.
+// and a call replacing 1 gets 1 again; after closeNotification(1), or after a client's own
+// CloseNotification for 1, a call replacing 1 gets 2. The call is recorded before the reply goes
+// out, so the test may see it before the client knows its id.
 int FakeNotificationServer::onNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto& self = *static_cast<FakeNotificationServer*>(userdata);
   const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -219,7 +253,7 @@
       open_.erase(id);
       client = lastClient_;
     }
-    sd_bus_emit_signal(bus_->bus, kPath, kInterface, "NotificationClosed", "uu", id, 2u);
+    emitClosed(bus_->bus, id, kDismissedByUser);
     // The client answers a ping only after it has taken every message before it.
     sd_bus_call_method(bus_->bus, client.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
                        "");
